Nine factory presets have names too long for the VST program name field, which holds 23 characters plus the terminator. In a VST host they appear cut off: "2Buss - 2-inch in my cupboard" shows as "2Buss - 2-inch in my cu", and the jazz kit preset loses the words that identify it. Please give those nine presets names that fit and still say what each one is for. Their settings and slots must stay as they are. The new names will apply in every plug-in format and to lookups by name. Debug builds should also catch an over-long factory name.

The factory table passes each preset name straight through MakeFactoryPreset to MakePresetFromNamedParams, and nothing on that path looks at the name's length. The VST wrapper copies program names into host buffers cut to kVstMaxProgNameLen, terminator included. That constant is 24 in the VST 2.4 interface, so a host receives at most 23 characters. A longer name is accepted here without complaint and only loses its end when the host's program menu displays it.

Nine names are over that limit. "2Buss - The Ambient Zone" is 24 characters long and loses one letter, while "Buss - Drum Power 3 - Dark-n-British" is 36 and loses most of its description. The worst case is "Buss - Drum Integration - Jazz Kit". It is cut exactly after "Integration", so the result looks like a complete name and nobody can tell that the jazz kit was meant. The two long Drum Power names end in "- D" and "- E", which says nothing about British or electronic character.

The wrapper is the wrong place for a remedy, because the field size belongs to the interface and the cut is what keeps the copy inside the host's buffer. Shortening automatically inside MakeFactoryPreset would only move the same blind cut to another place. Only a person can decide which words matter, so I rename the rows by hand. I keep the prefixes 2Buss, Buss, FX and QJ, because they group the presets in a menu, and I keep the numbers 3 and 4 in the drum series.

With the present table, "2Buss - 2-inch in my cupboard" has 29 characters and a VST host shows "2Buss - 2-inch in my cu". The new name "2Buss - 2-inch cupboard" has exactly 23 characters and arrives whole. "Buss - Drum Integration - Jazz Kit" has 34 characters and shows as "Buss - Drum Integration" today. It becomes "Buss - Drums - Jazz Kit", also 23 characters, and the part that identifies it survives. Several of the new names sit right at 23, so the limit has to be counted exactly, with the terminator as the 24th byte.

The renaming alone would not stop the next long name, since the table still accepts any string. I therefore assert in MakeFactoryPreset that strlen(name) is below 24, because every row goes through that function. I write the number there with a comment instead of using kVstMaxProgNameLen, because that constant comes from the VST interface header and the same source is also built for the Audio Unit and headless wrappers. With NDEBUG defined the assert disappears, and an over-long name would again be cut by the wrapper as it is now, so this is a development check and does not change how a release build behaves.

Nothing else in the renamed rows moves. Threshold, Ratio, Range and the remaining columns keep their values, and the rows keep their order, so a host that stores a program number still reaches the same sound. The comment above the last row mentions "2-inch in my cupboard" by name and would become wrong, so it takes the new name too.

The names do change for all wrappers, since there is a single table. IFxBase also has a RestorePreset that takes a name, so a script or tool that asks for one of the nine old names will probably no longer find it. I accept that, because keeping two names per preset would need support outside this table. Whether anything in the program looks up one of these nine names still has to be checked. A bank saved earlier probably carries its own preset names and would bring the old ones back.

A test should walk all presets after construction and require that each name from GetPresetName is shorter than 24 characters, which fails on nine names today. It should also compare the parameter values of a renamed slot, such as the jazz kit row with Ratio 3.83 and Sag 73.6, to pin down that only the name has changed. Checking a 23-character name through the VST program name call would confirm that the last letter reaches the host.

@@ -1,6 +1,9 @@
 // Kestrovane: the factory presets, in slot order after "Default".
 
 #include "Kestrovane.h"
+
+#include <cassert>
+#include <cstring>
 
 // Passes the name with index-value pairs for the fourteen arguments, plus kOversample and
 // kSidechain at 0. No row has a column for those two, so every factory preset stores 0 for them.
@@ -9,6 +12,10 @@
                                    double knee, int mode, int topology, double sag, double drive,
                                    int autoRelease, double parallel)
 {
+  // A VST host's program name field holds 24 bytes, terminator included; the wrapper cuts a
+  // longer name short.
+  assert(std::strlen(name) < 24 && "factory preset name too long for a VST program name");
+
   MakePresetFromNamedParams(name, kNumParams,
                             kThreshold, threshold, kRatio, ratio, kRange, range, kCompensation, compensation,
                             kAttack, attack, kRelease, release, kRMSSize, rmsSize, kKnee, knee,
@@ -26,9 +33,9 @@
   // 40.00 on their four-digit, two-decimal readouts.
   MakeFactoryPreset("2Buss - General",                        -16,   2,     -40,   -3,  1.44,  22.7,   20,    3,   0, 0, 3.8,   30.5,  2);
   MakeFactoryPreset("2Buss - Attack Rider",                   -16,   2,     -40,   3,   3.08,  55.9,   36,    3,   0, 0, 0.7,   28,    2);
-  MakeFactoryPreset("2Buss - Density Increaser",              -16,   2,     -40,   3,   6.05,  93.6,   36,    3,   1, 0, 15.4,  28,    2);
+  MakeFactoryPreset("2Buss - Density Boost",                  -16,   2,     -40,   3,   6.05,  93.6,   36,    3,   1, 0, 15.4,  28,    2);
   MakeFactoryPreset("2Buss - Glue it up",                     -16,   2,     -40,   3,   9.91,  156.2,  36,    3,   1, 0, 63.5,  75.4,  2);
-  MakeFactoryPreset("2Buss - 2-inch in my cupboard",          -16,   1.04,  -15.1, 2,   1.98,  49.7,   36,    3,   1, 0, 100,   88,    0);
+  MakeFactoryPreset("2Buss - 2-inch cupboard",                -16,   1.04,  -15.1, 2,   1.98,  49.7,   36,    3,   1, 0, 100,   88,    0);
   MakeFactoryPreset("2Buss - Peak Control 1",                 -16,   4,     -15.1, 2,   3.08,  15.8,   13,    0.5, 1, 0, 0,     94.3,  1);
   MakeFactoryPreset("2Buss - Peak Control 2",                 -16,   4,     -15.1, 2,   0.23,  7.1,    13,    0.5, 1, 0, 0,     94.3,  1);
   // The table's smallest timings. Attack 0.01 becomes 1 hundredth, drawn 000.01 on five digits.
@@ -36,7 +43,7 @@
   MakeFactoryPreset("2Buss - Peak Control 3",                 -16,   4,     -15.1, 2,   0.01,  1,      13,    0.5, 1, 0, 0,     94.3,  1);
   // RMS 250 becomes 2500 tenths on its four-digit, one-decimal readout, drawn 250.0.
   MakeFactoryPreset("2Buss - Unfair Child",                   -16,   3,     -40,   5,   0.01,  1,      250,   8,   1, 0, 14,    94,    1);
-  MakeFactoryPreset("2Buss - The Ambient Zone",               -20,   1.86,  -40,   6.4, 17.48, 635.4,  91.1,  3.6, 4, 0, 14,    94,    0);
+  MakeFactoryPreset("2Buss - Ambient Zone",                   -20,   1.86,  -40,   6.4, 17.48, 635.4,  91.1,  3.6, 4, 0, 14,    94,    0);
   MakeFactoryPreset("2Buss - Tech Rider",                     -9.9,  1.1,   -1,    2,   57.44, 616.5,  16,    1.5, 4, 0, 0,     0,     2);
   // Release 1338.6 fills the five-digit, one-decimal readout exactly: 13386 tenths, drawn 1338.6.
   MakeFactoryPreset("2Buss - Final Cut",                      -9.6,  4.83,  -4.9,  5.3, 57.44, 1338.6, 38.3,  1.5, 1, 0, 0,     78.26, 2);
@@ -44,17 +51,17 @@
   MakeFactoryPreset("Buss - Solid Synths",                    -18,   4,     -40,   2,   16.11, 104.6,  12.8,  5,   1, 0, 0,     70,    0);
   MakeFactoryPreset("Buss - Drum Power 1",                    -11.9, 2,     -40,   2.9, 0.89,  20.7,   21.3,  0.9, 2, 0, 0,     70,    0);
   MakeFactoryPreset("Buss - Drum Power 2",                    -11.2, 4.15,  -40,   3.8, 3.66,  95.8,   11,    0,   2, 0, 11.7,  74.7,  0);
-  MakeFactoryPreset("Buss - Drum Power 3 - Dark-n-British",   -11.6, 5.28,  -40,   3,   0.31,  178.5,  35.4,  0,   2, 1, 42.3,  85.7,  0);
-  MakeFactoryPreset("Buss - Drum Power 4 - Electronic",       -7,    9,     -8.1,  4,   0.01,  4.3,    35.4,  0,   3, 0, 0,     12,    2);
-  MakeFactoryPreset("Buss - Drum Integration - Jazz Kit",     -14,   3.83,  -40,   3,   20.54, 558.8,  35.4,  8.3, 2, 0, 73.6,  6,     0);
+  MakeFactoryPreset("Buss - Drum 3 - British",                -11.6, 5.28,  -40,   3,   0.31,  178.5,  35.4,  0,   2, 1, 42.3,  85.7,  0);
+  MakeFactoryPreset("Buss - Drum 4 - Electro",                -7,    9,     -8.1,  4,   0.01,  4.3,    35.4,  0,   3, 0, 0,     12,    2);
+  MakeFactoryPreset("Buss - Drums - Jazz Kit",                -14,   3.83,  -40,   3,   20.54, 558.8,  35.4,  8.3, 2, 0, 73.6,  6,     0);
   // The only row with Parallel. 34.78 reaches the five-digit, two-decimal readout as 3478
   // hundredths, drawn 034.78.
   MakeFactoryPreset("Buss - Lush Piano",                      -20,   11.07, -40,   3,   20.54, 310,    82.8,  3.3, 0, 0, 0,     30.3,  0, 34.78);
   // Release 1350 is the longest in the table: 13500 tenths, drawn 1350.0.
   MakeFactoryPreset("Buss - Bass Glue",                       -9.5,  4.03,  -40,   1.5, 1.3,   1350,   35.4,  2.1, 3, 1, 80.43, 96.74, 0);
   MakeFactoryPreset("Buss - Backup Vocals",                   -19.7, 1.98,  -40,   4,   25.78, 167.9,  35.4,  0,   1, 0, 17.39, 31.57, 0);
-  MakeFactoryPreset("Buss - Tighter Backup Vocals",           -20,   2,     -40,   4,   6.77,  31.9,   35.4,  0,   1, 0, 4,     8.8,   0);
-  MakeFactoryPreset("FX - Insert before reverb",              -10.1, 2,     -17.7, 5.5, 6.77,  31.9,   30.9,  3.3, 3, 0, 25.7,  0,     2);
+  MakeFactoryPreset("Buss - Tight Backup Vox",                -20,   2,     -40,   4,   6.77,  31.9,   35.4,  0,   1, 0, 4,     8.8,   0);
+  MakeFactoryPreset("FX - Insert pre-reverb",                 -10.1, 2,     -17.7, 5.5, 6.77,  31.9,   30.9,  3.3, 3, 0, 25.7,  0,     2);
   MakeFactoryPreset("QJ - Subtle 80s Hi-end",                 -14.2, 3,     -40,   2.5, 10,    333,    0.1,   1.6, 2, 0, 0,     15.13, 0);
   // Rows named Zorl pass 3 for AutoRel; every other row uses 0, 1 or 2.
   MakeFactoryPreset("QJ - Cohesion Zorl",                     -15,   4.01,  -40,   1.5, 33.46, 193.4,  60.1,  2,   0, 1, 3,     30,    3);
@@ -63,7 +70,7 @@
   MakeFactoryPreset("QJ - Subtle Saturation",                 -10.2, 4.1,   -40,   0,   0.01,  1,      6,     0,   1, 1, 38.04, 80.3,  0);
   MakeFactoryPreset("QJ - Facehammer",                        -17.4, 4.01,  -40,   3.6, 6.41,  1,      10.2,  1.3, 1, 0, 28.26, 21.22, 0);
   MakeFactoryPreset("QJ - Lip Gloss Zorl",                    -12.2, 2.02,  -40,   1.2, 18.62, 90.4,   10.4,  1.3, 2, 0, 8,     31,    3);
-  // Sag 100 is the largest Sag any row uses, shared with "2-inch in my cupboard". Knee 0 draws as
+  // Sag 100 is the largest Sag any row uses, shared with "2-inch cupboard". Knee 0 draws as
   // 00.0 on its three-digit, one-decimal readout.
-  MakeFactoryPreset("QJ - That Cheap Thing You Had",          -12.3, 4.01,  -40,   4.6, 17.94, 200.3,  9.4,   0,   3, 0, 100,   81.52, 0);
+  MakeFactoryPreset("QJ - That Cheap Thing",                  -12.3, 4.01,  -40,   4.6, 17.94, 200.3,  9.4,   0,   3, 0, 100,   81.52, 0);
 }
